The student record query compares 月龄 with a single number only, so an operator cannot ask for children between, say, 36 and 48 months, although such age bands are a natural way to pick a group. Let the 月龄 box accept a range such as 36-48, both ends included, together with 等于. A range that cannot be used should be refused with a message. Single numbers keep working as they do now.

The age row produces exactly one condition today: 大于, 等于 or 小于 against one number, passed to the filter as `t.toLongLong()`. The validator on `Edit13` accepts only `[0-9]*`, so a range cannot even be entered. If the operator types 36-48, the dash is rejected and the box holds 3648, which with 等于 asks for children exactly 3648 months old.

The filter already has what a range needs. Its conditions are joined by "and", and the same column may appear in more than one of them, so a lower bound with `Op::Ge` and an upper bound with `Op::Le` express the band. A second input box or a fourth radio button would also work, but either would need a new member in the class declaration and more room in an already full row. Accepting two numbers joined by a dash in the existing box keeps the change within the dialog's own code. A tooltip has to mention the new form, because nothing else on the row would suggest it.

The range belongs with 等于, read as "is within". 大于 or 小于 combined with a range has no clear meaning, and quietly ignoring the chosen button would give the operator a different query from the one on screen. I therefore refuse that combination with a hint and put the focus back on the box. The validator has to allow a range with an end still missing, otherwise the operator could not delete the first number to correct it. As a result 36- and -48 can reach `conditions()`, where I refuse them as incomplete. A reversed range such as 48-36 is unambiguous, so I put the ends in order with `qMin` and `qMax` instead of letting it match nobody.

The nine-character limit stays. It leaves ample room for two ages in months, and since neither end can be longer than the whole text, the conversion still cannot overflow. A text without a dash takes the same path as before: 036 with 大于 still gives one `Gt` condition with the value 36. With 等于, 36-48 now gives `Ge` 36 and `Le` 48, so children of exactly 36 or 48 months are included. The refusals return before `out` is assigned, so the caller's filter stays unchanged, and the comment above `conditions()` should speak of an unusable age and not only a missing one.

A test should pin down the two conditions for 36-48, the same pair for 48-36, and the single condition for a plain number under each of the three buttons. It should also check that 36-, -48 and a range with 大于 or 小于 each return false, record a message and leave the passed filter as it was. Typing 36-48 through key events is worth a case of its own, because setting the text from code does not exercise the validator in the same way.

@@ -119,11 +119,12 @@
         group->addButton(r);
     Edit13 = edit(13);
     Edit13->setMinimumWidth(60);
-    // Digits only, and at most nine of them: the largest input is 999999999, which toLongLong() in
-    // conditions() converts without overflow. The pattern also accepts an empty box, so that case
-    // is handled there.
-    Edit13->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit13));
+    // One number, or two joined by "-" as a range. At most nine characters: the largest number is
+    // 999999999, which toLongLong() in conditions() converts without overflow. The pattern also
+    // accepts an empty box and a range with an end still missing, so those cases are handled there.
+    Edit13->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*(-[0-9]*)?")), Edit13));
+    Edit13->setToolTip(QStringLiteral("可输入一个月龄，或选择“等于”后输入月龄范围，如 36-48"));
     Edit13->setMaxLength(9);
 
     // Index equals row number here too. For the date rows only the start date is listed; the end
@@ -244,7 +245,7 @@
 }
 
 // Collects the ticked rows in a local filter and assigns out only at the end. When it returns
-// false because of a bad date or a missing age, out is unchanged and the dialog should stay open.
+// false because of a bad date or an unusable age, out is unchanged and the dialog should stay open.
 bool TxsdacxForm::conditions(Filter& out) {
     Filter f;
     QWidget* const texts[21] = {nullptr,   Edit1,  Edit2,     ComboBox1, ComboBox2, Edit3,   Edit4,
@@ -287,8 +288,28 @@
         const Condition::Op op = RadioButton1->isChecked()   ? Condition::Op::Gt
                                  : RadioButton3->isChecked() ? Condition::Op::Lt
                                                              : Condition::Op::Eq;
-        // The text is read as a decimal number, so "036" compares as 36.
-        f.add(column(20), op, t.toLongLong());
+        // Every number is read as decimal, so "036" compares as 36.
+        const auto dash = t.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            f.add(column(20), op, t.toLongLong());
+        } else {
+            const QString low = t.left(dash), high = t.mid(dash + 1);
+            if (low.isEmpty() || high.isEmpty()) {
+                ctx_.messages.hint(QStringLiteral("请把月龄范围填写完整，如 36-48！"));
+                Edit13->setFocus();
+                return false;
+            }
+            if (op != Condition::Op::Eq) {
+                // "More than 36-48" has no clear meaning, so the choice is not quietly ignored.
+                ctx_.messages.hint(QStringLiteral("月龄范围只能与“等于”一起使用！"));
+                Edit13->setFocus();
+                return false;
+            }
+            // The bounds are inclusive, as for the dates, and may be given in either order.
+            const qlonglong a = low.toLongLong(), b = high.toLongLong();
+            f.add(column(20), Condition::Op::Ge, qMin(a, b));
+            f.add(column(20), Condition::Op::Le, qMax(a, b));
+        }
     }
     out = f;
     return true;
